Several builder tests look only at the dependency list of the project they build. A repeated repository Id, an empty repository list, or a module missing from ModulesInfo would pass those tests unnoticed, although GradleProject promises that none of these happen. Have the tests that go through a local deps_of, and the rename and relocation test, check these promises on the projects they build. Also cover two module graphs: one module shared by two others, and a cycle of three modules built from each of its scripts. Existing expectations must stay as strict as they are.

Three tests share a small lambda named deps_of. It builds a script with GradleProjectBuilder, expects the result to be ok, and returns the flattened dependencies. Everything else in the GradleProject is thrown away at that point, so a fault in the repositories or in ModulesInfo cannot make these tests fail.

That matters because GradleProject makes promises that hold for any script. Its header says that Repositories is never empty, that no Id appears twice, and that ModulesInfo holds every module reached through project dependencies except the module itself. These are properties of the model, so any build in a test is a chance to check them, and the builds behind deps_of already exist.

Take a concrete fault. Suppose a build returned the right dependencies but listed builtIn-mavenCentral twice in Repositories. Under the present lambda the repositories are never read, so the comparison of dependencies passes. With a check that inserts each Id into a set, the second insertion returns false and the test fails, naming builtIn-mavenCentral.

A second fault works the same way. If the root script in the cross-project test kept its dependency on lib but ModulesInfo had no entry for lib's script, the present lambda would still return the entry for lib and pass. The new check looks up the path of every PROJECT dependency in ModulesInfo and reports the path that was not reached.

I put the checks in the fixture, because the lambdas all belong to tests on BuilderTest or on a class derived from it. A Build member builds one script, runs the checks and returns the project. Each lambda then keeps its name and its return type, and only its body shrinks, so none of the calls to deps_of or their expected lists has to change.

I considered writing the extra expectations into each test by hand. That would mean exact repository lists in tests about plugins or versions, which makes them longer and ties them to details they are not about. The general promises need no expected values, so a shared check is both shorter and easier to keep right.

The checks themselves are a static member, ExpectPromisesKept, separate from Build. The rename and relocation test captures the log around its build and stops with ASSERT_TRUE when the build fails, and I want to keep both of those as they are. It can simply call ExpectPromisesKept on the project it already holds. It is a good candidate, since its app script declares repositories of its own and depends on other modules.

The failure path needs some care. The lambdas use EXPECT_TRUE and then go on to read built->Dependencies, and on an error Result that access throws from std::get. Build records a failure with the script and the error text, and then returns an empty project. The test still fails, but the later comparison shows an ordinary mismatch in place of an exception. The comment in the cross-project lambda that explains why it uses EXPECT rather than ASSERT has no subject any more, so it goes too.

The module check has one legitimate exception. In a cycle, a module may depend on the script being built, and that script is left out of ModulesInfo by design. So a project dependency is accepted when it names either the script built or a key of ModulesInfo. The check runs over the project's own dependencies and over those of every module in the map, so an edge further down the graph is covered as well. It also requires each module to have a model, because it has to read that model's dependencies.

The checks are only as useful as the graphs they run on, so I add two. In the first, app depends on left and right, and both depend on core. The expected keys are the scripts of core, left and right, in path order because the map sorts them. Both left and right must keep their dependency on core, although only one of them can be the first to reach it, and core's own g:core:1.0 must still be present in its model.

The second request for core is refused with the INFO line about a project dependency cycle, even though this graph has no cycle. The builder uses that message for any script already visited, and the test pins that text for core. All four scripts also declare mavenCentral, which gives the uniqueness check real overlap to work on, and the first repository must be the app's own builtIn-mavenCentral. I do not pin the whole repository list, because the prefixed entries that come back from nested modules are not what this test is about.

The second graph is a cycle in which a depends on b, b on c, and c on a. Building a must give b and c as modules, building b must give a and c, and building c must give a and b. Trying all three targets shows that the script left out is the one that was built, whatever its place in the path order. For the build of a, the test also checks that c still lists a as a dependency, which is exactly the exception that the shared check allows.

No script in that cycle declares a repository, so the build of a should end with central alone. This pins that the default is given once for the whole project and not once per module. The check for a non-empty list covers the other two builds.

The only new include is the one for std::set, which holds the Ids already seen. Everything here stays within the tests and relies on documented properties of the model or on behaviour that the builder probably already shows for smaller graphs, so the program itself needs no change. In the shared-module and three-way cycle tests I use ASSERT_EQ on the module keys before any call to at, so a missing module gives a readable list instead of an out_of_range exception.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,47 @@
   std::string Path(const std::string& rel) const { return dir_.Sub(rel); }
   std::string Write(const std::string& rel, const std::string& text) const {
     return dir_.WriteFile(rel, text);
+  }
+
+  // Each project dependency in `deps` names the script built or a module that ModulesInfo holds.
+  static void ExpectReached(const std::string& script, const GradleProject& p,
+                            const JavaDependencyList& deps) {
+    for (const auto& d : deps) {
+      if (d->Type != "PROJECT") continue;
+      const std::string& path = d->ProjectDependencyFilePath;
+      EXPECT_TRUE(path == script || p.ModulesInfo.count(path) == 1) << "not reached: " << path;
+    }
+  }
+
+  // Checks what GradleProject promises whatever the scripts say: there is a repository, no
+  // repository Id appears twice, and ModulesInfo holds the modules that project dependencies lead
+  // to, without the script built. Every module must have a model, since its dependencies are
+  // followed too.
+  static void ExpectPromisesKept(const std::string& script, const GradleProject& p) {
+    SCOPED_TRACE("model of " + script);
+    EXPECT_FALSE(p.Repositories.empty());
+    std::set<std::string> ids;
+    for (const auto& r : p.Repositories) {
+      EXPECT_TRUE(ids.insert(r.Id).second) << "repository Id appears twice: " << r.Id;
+    }
+    EXPECT_EQ(p.ModulesInfo.count(script), 0u);
+    ExpectReached(script, p, p.Dependencies);
+    for (const auto& [path, module] : p.ModulesInfo) {
+      ASSERT_NE(module, nullptr) << path;
+      ExpectReached(script, p, module->Dependencies);
+    }
+  }
+
+  // The model of a script, its promises checked. A build that fails is recorded as a failure and
+  // gives an empty project, so the caller's comparisons still run.
+  GradleProject Build(const std::string& script) const {
+    auto built = GradleProjectBuilder(env_, dir_.path()).BuildProject(script, {});
+    if (!built.ok()) {
+      ADD_FAILURE() << script << ": " << built.error().Text();
+      return {};
+    }
+    ExpectPromisesKept(script, *built);
+    return *std::move(built);
   }
 
   testing::TempDir dir_;
@@ -145,12 +187,8 @@
     scripts[module] = Write(std::string(module) + "/" + c.child_name, "");
   }
   auto deps_of = [&](const std::string& script) {
-    auto built = GradleProjectBuilder(env_, dir_.path()).BuildProject(script, {});
-    // ASSERT_TRUE returns without a value, which does not compile in a lambda that returns a
-    // vector, so this is an EXPECT.
-    EXPECT_TRUE(built.ok()) << built.error().Text();
     std::vector<std::string> out;
-    for (const std::string& d : Deps(built->Dependencies)) {
+    for (const std::string& d : Deps(Build(script).Dependencies)) {
       // Drops the path, which ends differently in the Groovy and Kotlin cases. For an external
       // dependency find gives npos and substr keeps the whole text.
       out.push_back(d.substr(0, d.find(" @")));
@@ -260,9 +298,7 @@
                                 "dependencies { implementation(\"g:own:1.0\") }\n");
   const std::string lib = Write("lib/build.gradle", "plugins { id 'groovy-conventions' }\n");
   auto deps_of = [&](const std::string& script) {
-    auto built = GradleProjectBuilder(env_, dir_.path()).BuildProject(script, {});
-    EXPECT_TRUE(built.ok()) << built.error().Text();
-    return Deps(built->Dependencies);
+    return Deps(Build(script).Dependencies);
   };
   // The project's own dependencies come first, then those of the plugin it applies, then those of
   // the plugin behind that one: kotlin-conventions before java-conventions. The unknown plugin
@@ -321,9 +357,7 @@
   // Makes a new builder per call, so scripts rewritten between calls are read again; the last
   // check in this test relies on that.
   auto deps_of = [&](const std::string& script) {
-    auto built = GradleProjectBuilder(env_, dir_.path()).BuildProject(script, {});
-    EXPECT_TRUE(built.ok()) << built.error().Text();
-    return Deps(built->Dependencies);
+    return Deps(Build(script).Dependencies);
   };
   EXPECT_EQ(deps_of(a), (std::vector<std::string>{
                             "EXTERNAL org.springframework:spring-core:5.3.1",
@@ -392,6 +426,7 @@
   std::string out = log.Finish();
   ASSERT_TRUE(built.ok()) << built.error().Text();
   const GradleProject& p = *built;
+  ExpectPromisesKept(app, p);
   EXPECT_EQ(p.GradleFile, app);
   EXPECT_EQ(p.ProjectDir, dir_.path());
   // The artifact name follows the new project name, module-kernel, while the path follows the old
@@ -522,6 +557,59 @@
             std::string::npos);
 }
 
+TEST_F(BuilderTest, SharedModuleKeepsOneModel) {
+  // app needs left and right, and both need core, so one build asks for core twice.
+  Write("settings.gradle", "include ':app', ':left', ':right', ':core'\n");
+  // Every script declares the same repository, so Build has overlapping Ids to check.
+  const std::string repos = "repositories { mavenCentral() }\n";
+  const std::string needs_core = repos + "dependencies { implementation project(':core') }\n";
+  const std::string app = Write("app/build.gradle",
+                                repos + "dependencies {\n  implementation project(':left')\n"
+                                        "  implementation project(':right')\n}\n");
+  const std::string left = Write("left/build.gradle", needs_core);
+  const std::string right = Write("right/build.gradle", needs_core);
+  const std::string core =
+      Write("core/build.gradle", repos + "dependencies { implementation 'g:core:1.0' }\n");
+  ::tw::testing::LogCapture log;
+  const GradleProject p = Build(app);
+  const std::string out = log.Finish();
+  EXPECT_EQ(Deps(p.Dependencies),
+            (std::vector<std::string>{"PROJECT module-left:module-left: @" + left,
+                                      "PROJECT module-right:module-right: @" + right}));
+  ASSERT_EQ(Keys(p.ModulesInfo), (std::vector<std::string>{core, left, right}));
+  // Both keep their edge to core, whichever of them reached it first.
+  const std::vector<std::string> on_core{"PROJECT module-core:module-core: @" + core};
+  EXPECT_EQ(Deps(p.ModulesInfo.at(left)->Dependencies), on_core);
+  EXPECT_EQ(Deps(p.ModulesInfo.at(right)->Dependencies), on_core);
+  EXPECT_EQ(Deps(p.ModulesInfo.at(core)->Dependencies),
+            std::vector<std::string>{"EXTERNAL g:core:1.0"});
+  ASSERT_FALSE(p.Repositories.empty());
+  EXPECT_EQ(p.Repositories[0].Id, "builtIn-mavenCentral");
+  // The second visit of core is refused with the cycle message, though the graph has no cycle.
+  EXPECT_NE(out.find("[INFO] Failed to build project model for Gradle file \"" + core +
+                     "\". err: Project dependency cycle detected for project file \"" + core +
+                     "\"\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(BuilderTest, CycleOfThreeLeavesOutTheScriptBuilt) {
+  Write("settings.gradle", "include ':a', ':b', ':c'\n");
+  const std::string a = Write("a/build.gradle", "dependencies { implementation project(':b') }\n");
+  const std::string b = Write("b/build.gradle", "dependencies { implementation project(':c') }\n");
+  const std::string c = Write("c/build.gradle", "dependencies { implementation project(':a') }\n");
+  const GradleProject p = Build(a);
+  ASSERT_EQ(Keys(p.ModulesInfo), (std::vector<std::string>{b, c}));
+  // The edge that closes the cycle stays in c's list.
+  EXPECT_EQ(Deps(p.ModulesInfo.at(c)->Dependencies),
+            std::vector<std::string>{"PROJECT module-a:module-a: @" + a});
+  // No script declares a repository: the default comes once, not once per module.
+  EXPECT_EQ(RepoIds(p.Repositories), std::vector<std::string>{"central"});
+  // From the other two scripts the same cycle gives the respective other modules.
+  EXPECT_EQ(Keys(Build(b).ModulesInfo), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(Keys(Build(c).ModulesInfo), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(BuilderTest, NothingDeclaredGivesCentralAndNoSettingsMeansNoProjectDependencies) {
   // No settings script exists, so project(':core') cannot be mapped to a directory and is dropped,
   // while the external dependency stays. With no repository declared, the list falls back to Maven
